The test of the PNG export only looks at stacked columns by date. A pie takes its colours from its parts rather than from its series, so a saved pie with wrong or missing colours would go unnoticed. Hold a pie by practice to the same checks of size, white paper and colours.

PngHasTheColoursOnWhitePaper shows one choice, ChartType::Stacked with ChartGroup::Date, and checks the exported bytes: a picture of 1684 by 1190 pixels, a white pixel near the corner, and more than 500 sampled pixels for each of four entry colours. In that chart an entry is a series. A pie has a single series, and its colours and legend go by its parts, which is what Chart::Entries describes. The export of a pie is therefore a separate case that this test does not reach.

The pixel checks do not depend on the chart type, because they ask ChartColour for the colour of entry i of whatever chart is shown. I move them into a function, CheckPng, that takes the frmChart, and let two tests call it. Copying the sampling loops into a second test would leave two versions to keep in step. A parameterized test would also work, but it would change the name of the existing test, and two named cases say more plainly what failed. CheckPng can use ASSERT_EQ because it returns void, and it is the last call in both tests, so a fatal failure skips nothing after it.

The loops count exactly four colours, so CheckPng first asserts that the chart has four entries. Otherwise a chart with fewer would be asked for colours of entries that it does not have. The year of work holds four practices, which gives four series by date and four parts in a pie by practice. The pie test also asserts that there is only one series, which pins down the difference that makes this case worth having.

With Stacked and Date, the checks run on four series as they do now. With Pie and Practice, nothing of the export is checked at present; the new test checks one series and four entries, then the same size, corner and colour counts. If every slice were painted in the colour of entry 0, the counts for entries 1 to 3 would probably drop below the limit and the test would fail. The limit of 500 suits a pie as well: 842 by 595 points are sampled, about 501,000, and the smallest practice holds about 13 percent of the total, so its slice should be far above 500.

@@ -125,10 +125,10 @@
   dialog.findChild<QPushButton*>("cmdChartOptions")->click();
 }
 
-// The PNG export has its fixed size and a white background, and each of the first four series
-// colours covers more than 500 sampled pixels.
-TEST_F(ChartWindowTest, PngHasTheColoursOnWhitePaper) {
-  Show({ChartType::Stacked, ChartGroup::Date});
+// Checks the PNG export of a chart with four entries: it has its fixed size and a white background,
+// and the colour of each entry covers more than 500 sampled pixels.
+void CheckPng(const frmChart& screen) {
+  ASSERT_EQ(screen.Shown().Entries(), 4);
   const std::string bytes = ChartPng(screen.Shown(), screen.Titles());
   const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
   ASSERT_EQ(picture.size(), QSize(1684, 1190));
@@ -143,5 +143,17 @@
   for (const int count : found) EXPECT_GT(count, 500);
 }
 
+TEST_F(ChartWindowTest, PngHasTheColoursOnWhitePaper) {
+  Show({ChartType::Stacked, ChartGroup::Date});
+  CheckPng(screen);
+}
+
+// The entries of a pie are its parts, here the four practices, and not its one series.
+TEST_F(ChartWindowTest, PngOfAPieHasTheColoursOfItsParts) {
+  Show({ChartType::Pie, ChartGroup::Practice});
+  ASSERT_EQ(screen.Shown().series.size(), 1U);
+  CheckPng(screen);
+}
+
 }  // namespace
 }  // namespace lm::test
